When the console opens a link, the attempt waits for as long as the name service or the far host leaves it waiting. A board that is switched off behind a silent network keeps the window connecting until the operating system loses patience, and a name service that never answers keeps it looking up for good. Please give up an attempt when the lookup, or after it the connect, has gone about 30 seconds without an answer. Report it as a timed-out lookup or connect error through the existing error event and failure report. Attempts answered in time should behave as today.

An attempt has two steps that depend on somebody else: the host name lookup and the connect. At present neither has a limit of its own. The callback passed to `attempt->lookup.start` runs only when a result arrives, and after `startConnect` returns 0 the code only calls `watchWritable(true)` and returns. If no result and no write readiness ever come, nothing in this code moves the attempt on.

For the connect, the operating system does give up eventually, and its verdict arrives as write readiness with a pending error. On Linux with default settings that takes roughly two minutes. The lookup is worse, because the comment on `LookupRunner` says outright that a name service may never answer. In that case the state stays `LookingUp` until the user starts another attempt or closes the program. An operator at a console needs to hear within a reasonable time that the board is not there.

I want one deadline that covers whichever step is under way. `Attempt` is the natural owner, because the deadline should disappear when the attempt is abandoned, just as the socket and the lookup do. `Attempt` is also defined in this source file and only declared in the header, so it can gain members and functions without touching `ClientSocket`'s declaration. As a nested struct it may use the private parts of `ClientSocket`, so it can reach `guard_`, `attempt_` and `raiseError`.

The limit is 30 seconds for each step, not for the two together. A slow name service should not eat into the time the board has to answer. For the connect, 30 seconds leaves room for several retransmissions of the opening packet, so a link that drops a few packets still gets its chance. For the lookup, it is longer than a resolver normally needs to try a server more than once. I keep it as a constant, since a setting would need an interface that other files have to know about.

`QTimer` is the obvious tool, as everything here already runs on the event loop. A bare `QTimer::singleShot` would be shorter, but it would outlive an abandoned attempt and would have to recognise that the attempt is gone. Comparing addresses is not safe for that, because a new `Attempt` can be allocated where the old one was. A timer owned by the attempt is destroyed with it, so a late timeout can never be taken for one that belongs to a newer attempt.

Ownership brings one hazard: when the timeout fires, giving up the attempt would destroy the timer while it is still delivering its own event. The handler therefore first takes the timer out of the attempt and calls `deleteLater` on it. The timer also has the `ClientSocket` as its parent, so if the event loop never gets to the deferred deletion, the socket's destructor still frees the timer.

The handler must also silence the step before it reports anything. An `onError` handler may show a message box, which runs a nested event loop, and a late lookup answer or write readiness could arrive inside it. That would start connecting, or announce a connection, in the middle of reporting a failure. So the handler cancels the lookup in the one case and switches the write watch off in the other, and only then raises the error.

The same reasoning applies the other way round. Once an answer has come, good or bad, the deadline must go before any handler runs. Otherwise an error box left open for half a minute would bring a second error for the same attempt. The lookup callback therefore drops the deadline before it looks at `result.found`, and `connectFinished` drops it before it asks for the pending error. An established connection consequently has no deadline, and an idle link to a quiet board is left alone.

For the reporting I reuse the existing paths. An expired lookup goes to `lookupFailed` with a result that carries the timeout code and its system text, just as a not-found answer does. An expired connect should end the way `connectFinished` ends a failed one: raise `ErrorEvent::Connect`, release the attempt silently if it is still current, and throw the asynchronous socket error. Since two places now need that sequence, I move it into one function on `Attempt` and call it from both.

The code to report should be the one the system uses for a connection nobody answers, so that the user reads the same words whoever gave up first. `TcpSocket` offers `bufferFullCode` for a similar purpose but nothing for a timeout, and adding that would mean changing the interface and its platform implementation. `std::errc::timed_out` has the value of `ETIMEDOUT` on Linux and needs no platform header, so I use it. If a Windows implementation is ever written, the code should move behind `TcpSocket`, because socket errors are numbered differently there.

Take an attempt to a name whose service never replies. Today the state becomes `LookingUp`, `onLookup` fires, and nothing follows. With the deadline, after about 30 seconds the lookup is cancelled and `onError` receives `ErrorEvent::Lookup` with the `ETIMEDOUT` code. The rest is what `lookupFailed` does for any other failed lookup, which probably includes the disconnected event, and the failure text names the lookup call.

Take next an address that silently drops packets, with port 5000. Today `startConnect` returns 0, the write watch goes on, and the state stays `Connecting` until the system's own timeout. With the deadline, `onError` receives `ErrorEvent::Connect` with the same code after about 30 seconds, the state returns to `Idle`, and the guard reports the failure. A host that refuses at once still takes the pending-error branch, with the same event, the same release and the same text as now.

There are a few smaller points. The lookup's deadline starts after `lookup.start` has returned, so a lookup that cannot be started goes through the existing `catch` block without one. The connect's deadline starts only when `startConnect` returned 0, so a connect refused by the call itself keeps its present handling. The default timer is coarse and may be off by about five percent, which is harmless here. The one visible cost is that a name service needing longer than 30 seconds to answer, or a host needing longer than 30 seconds to accept a connection, now fails where it used to succeed.

A test should cover a resolver that blocks past the limit: it should see one `Lookup` error with the timeout code and the state back at `Idle`, and a late answer should raise nothing. Because the timer is a child of the `ClientSocket`, a test can find it with `findChild` and shorten it instead of waiting half a minute. Other cases worth pinning are that no timer remains once the link is established, and that reopening during a lookup leaves only the new attempt's timer. The existing waits I know of in the socket and console tests are 5 seconds, so the limit should not interfere with them.

@@ -5,6 +5,11 @@
 #include "tcp/host_lookup.h"
 #include "tcp/tcp_socket.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <system_error>
+
 namespace {
 
 Failure callFailure(int code, const QString &api)
@@ -13,6 +18,10 @@
 }
 
 using Outcome = TcpSocket::Transfer::Outcome;
+
+// How long the lookup, and after it the connect, may each go without an answer. The system's own
+// patience with a silent host runs to minutes, and a name service may never answer at all.
+constexpr std::chrono::seconds AnswerLimit{30};
 
 } // namespace
 
@@ -22,13 +31,66 @@
     ~Attempt() { lookup.cancel(); }
     Attempt(const Attempt &) = delete;
     Attempt &operator=(const Attempt &) = delete;
+
+    // Gives the step just begun (lookup or connect) AnswerLimit to be answered.
+    void expectAnswer(ClientSocket &owner);
+    // The step was answered, well or badly: its deadline no longer counts.
+    void answered() { deadline.reset(); }
+    // The deadline passed: the attempt fails as timed out.
+    void unanswered(ClientSocket &owner);
+    // Reports a connect that failed and gives the attempt up.
+    [[noreturn]] void connectFailed(ClientSocket &owner, int error);
 
     std::unique_ptr<TcpSocket> socket;
     State state = State::LookingUp;
     HostLookup lookup;
     QByteArray output;
     qsizetype outputSent = 0;
+    // Set only while a step waits for its answer; it goes with the attempt.
+    std::unique_ptr<QTimer> deadline;
 };
+
+void ClientSocket::Attempt::expectAnswer(ClientSocket &owner)
+{
+    deadline = std::make_unique<QTimer>(&owner);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline.get(), &QTimer::timeout, &owner, [this, &owner] {
+        owner.guard_.run([&] { unanswered(owner); });
+    });
+    deadline->start(AnswerLimit);
+}
+
+void ClientSocket::Attempt::unanswered(ClientSocket &owner)
+{
+    if (owner.attempt_.get() != this)
+        return;
+    // The timer is still delivering its event, so it must not be destroyed with the attempt.
+    deadline.release()->deleteLater();
+
+    // The code the system itself gives a connection that nobody answers.
+    const int code = static_cast<int>(std::errc::timed_out);
+    // The step is silenced before anything is raised: a handler may run an event loop, and a
+    // late answer must not revive an attempt that is being reported as failed.
+    if (state == State::LookingUp) {
+        lookup.cancel();
+        HostLookupResult timedOut;
+        timedOut.error = code;
+        timedOut.description = TcpSocket::systemText(code);
+        owner.lookupFailed(timedOut);
+        return;
+    }
+    socket->watchWritable(false);
+    connectFailed(owner, code);
+}
+
+void ClientSocket::Attempt::connectFailed(ClientSocket &owner, int error)
+{
+    owner.raiseError(ErrorEvent::Connect, error);
+    // The handler may have ended this attempt already, or begun another.
+    if (owner.attempt_.get() == this)
+        owner.releaseSilently();
+    throw Failure(FailureText::asynchronousSocketError(error));
+}
 
 ClientSocket::ClientSocket(EventGuard &guard, QObject *parent,
                            std::shared_ptr<HostResolver> resolver)
@@ -102,12 +164,14 @@
                                   guard_.run([&] {
                                       if (attempt_.get() != attempt)
                                           return;
+                                      attempt->answered();
                                       if (result.found)
                                           lookupAnswered(result.address, port);
                                       else
                                           lookupFailed(result);
                                   });
                               });
+        attempt->expectAnswer(*this);
     } catch (...) {
         // No lookup, no attempt: its socket is given up, and open() fails.
         {
@@ -165,8 +229,10 @@
 
     const int code = attempt->socket->startConnect(address, port);
     if (code == 0) {
-        // Success or failure is reported by write readiness, even for an immediate success.
+        // Success or failure is reported by write readiness, even for an immediate success; a
+        // host that stays silent is reported by the deadline.
         attempt->socket->watchWritable(true);
+        attempt->expectAnswer(*this);
         return;
     }
     {
@@ -179,12 +245,9 @@
 void ClientSocket::connectFinished()
 {
     Attempt *const attempt = attempt_.get();
-    if (const int error = attempt->socket->takePendingError()) {
-        raiseError(ErrorEvent::Connect, error);
-        if (attempt_.get() == attempt)
-            releaseSilently();
-        throw Failure(FailureText::asynchronousSocketError(error));
-    }
+    attempt->answered();
+    if (const int error = attempt->socket->takePendingError())
+        attempt->connectFailed(*this, error);
     attempt->state = State::Established;
     attempt->socket->watchWritable(false);
     attempt->socket->watchReadable(true);
